The spool tests run each archive as if it came from no peer. The upload helper hands `keep` an empty name, so a kept release that lost or mixed up the peer it was copied from would go unnoticed.

Cover the peer in the kept record. It should be there after a release from a peer is staged, and gone after a later release that came from none. A refused stage or a failed stage call should leave the earlier record's peer as it was. Also check that a kept record without its archive does not count as matching. The program's behaviour stays the same.

The `upload` helper in `SpoolTest` takes an archive's bytes and the stage answer, and it ends with `(*sp)->keep(*v, "")`. The second parameter of `keep` is `from`, and `keptRelease` in the releases header describes that field as the peer a release came from, empty for uploads and the site. Because the helper always passes the empty string, whatever goes through it looks like a plain upload, and a release copied from a peer is a case it cannot express.

That leaves a real hole. If `keep` ignored `from`, or if the record failed to carry the name through writing and reading, a test built on the helper would see exactly what it sees today. The opposite mistake is hidden as well: a name left over from an earlier peer release and attached to a later upload cannot show up when no name is ever given.

The smallest opening is a third parameter on `upload`, defaulting to the empty string and passed on to `keep`. Calls with two arguments then mean what they mean now. A second helper for peers would repeat the open, write, finish and parse steps for the sake of one argument. Writing the sequence out in each new test would do the same, so I only do that where the sequence itself differs.

To look at the result I prefer `readKept` over more text comparisons on `release.json`. It returns the record together with a flag saying whether `release.tar.gz` matches it, so one call covers both the write and the read side. It also spares me from fixing the position of the peer's name within the JSON text, which matters little to whoever reads the record through the same type.

The main case starts with `upload("from a peer", ..., "attic")` and a stage answer naming version 1.0.0. With the helper as it stands, the closest call is the one without a peer, and the record's `from` is empty. With the new parameter, the test expects `kept.from` to be `attic`, `kept.version` to be `1.0.0`, `kept.size` to be 11 and the checksum to be that of those 11 bytes. Checking size and checksum beside the name ties the peer to this archive, not just to some record.

The same test then uploads "by hand" as version 1.1.0 without a peer. The record must now say 1.1.0 and have an empty `from`. The order matters here: an upload into a fresh spool would have an empty name even if stale names were carried over, whereas an upload after a peer release shows that the name is really replaced.

At the end of that test I remove `release.tar.gz` and expect the flag from `readKept` to be false. Every other use of the flag in the new checks expects true, so without this step a function that always answered true would pass them. I check only the flag, because the header promises nothing about the record part when the archive is missing.

The loop over answers that do not count as staged is the natural place for the refused case. It runs `upload("second release", result)` after a first release that was kept without a peer. I pass `attic` there and require that the kept pair still matches and that its `from` is still empty. For the answer `{"ok":true}`, which lacks a version, today's loop could not notice a peer's name leaking into the record, since no name was offered; with the argument in place it can. The checks already in the loop stay, and the answer is printed on failure in the same way.

A failed stage call is a separate path: there is no result to give to `keep`, and the header says `dropKept` is for that situation. The helper always ends in `keep`, so this test writes its second archive directly. It first keeps a release from `attic` and remembers the text of `release.json`. After `finish` it checks that `incoming.tar.gz` holds the second release, and after `dropKept` it checks that the archive and the record are still the first ones, that no part file of the kept archive remains, and that `readKept` still names `attic`. Comparing the whole record text also catches a rewrite that happens to keep the name.

The comment above the tests says that an archive goes through open, write, finish and keep in that order. With a test that ends in `dropKept` this is no longer the full story, so the comment has to mention that path and the peer as something the tests look at. Nothing outside the tests needs to change, since `keep`, `dropKept` and `readKept` are already declared in the header. The checks rest on what those declarations promise; I should still run the suite to confirm that the implementation behind them agrees.

@@ -19,8 +19,9 @@
 // Checks the upgrade routes over HTTP and the spool's files on disk. One fixture starts a whole
 // server and signs a browser in, then compares answers, forwarded arguments and the fetch record;
 // the other builds a server without starting it and calls the spool functions directly. A spooled
-// archive goes through open, write, finish and keep in that order, and the tests look at which
-// files each outcome leaves. Files are read back whole, and a missing one reads as empty text, so
+// archive goes through open, write, finish and keep in that order, with dropKept in the place of
+// keep when the stage call failed. The tests look at which files each outcome leaves and which peer
+// the kept record names. Files are read back whole, and a missing one reads as empty text, so
 // a check for absence has to ask the file system instead.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -203,15 +204,16 @@
   std::string path(const std::string& name) { return dir_.File("spool/" + name); }
   // Runs one archive through the whole sequence, with result standing for what the stage verb
   // answered. An ASSERT that fails here leaves only this helper, and the calling test goes on to
-  // its own checks.
-  void upload(const std::string& data, const std::string& result) {
+  // its own checks. from is the peer the archive was copied from; empty stands for an upload by
+  // hand or the download site.
+  void upload(const std::string& data, const std::string& result, const std::string& from = "") {
     auto sp = openSpooled(makeServer());
     ASSERT_TRUE(sp.ok()) << sp.error().message();
     ASSERT_TRUE((*sp)->Write(data.data(), data.size()).ok());
     ASSERT_TRUE((*sp)->finish().ok());
     auto v = json::Parse(result);
     ASSERT_TRUE(v.ok());
-    (*sp)->keep(*v, "");
+    (*sp)->keep(*v, from);
   }
   // Builds the server on first use and returns the same one afterwards, so that successive uploads
   // in a test share one spool. It's never started, as the spool functions need no connection.
@@ -243,11 +245,58 @@
   // the string "true" instead of the boolean. The kept pair has to stay at 1.0.0 after each.
   for (const char* result : {R"({"ok":false,"problem":"broken"})", R"({"ok":true})", R"({"ok":true,"version":""})",
                              R"({"ok":"true","version":"2.0.0"})"}) {
-    upload("second release", result);
+    // The refused archive comes from a peer, whose name must not reach the record of the first.
+    upload("second release", result, "attic");
+    auto [kept, whole] = readKept(makeServer());
+    EXPECT_TRUE(whole) << result;
+    EXPECT_TRUE(kept.from.empty()) << result;
     EXPECT_EQ(slurp(path("release.tar.gz")), "first release") << result;
     EXPECT_THAT(slurp(path("release.json")), HasSubstr(R"("version":"1.0.0")")) << result;
     EXPECT_FALSE(std::filesystem::exists(path("release.tar.gz.part"))) << result;
   }
+}
+
+// The kept record names the peer its archive came from, and a later release
+// that came from none takes the name away again.
+TEST_F(SpoolTest, TheKeptRecordNamesThePeerItCameFrom) {
+  upload("from a peer", R"({"ok":true,"version":"1.0.0"})", "attic");
+  {
+    auto [kept, whole] = readKept(makeServer());
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(kept.version, "1.0.0");
+    EXPECT_EQ(kept.from, "attic");
+    EXPECT_EQ(kept.size, 11);
+    EXPECT_EQ(kept.sha256, base::crypto::Sha256Hex("from a peer"));
+  }
+  upload("by hand", R"({"ok":true,"version":"1.1.0"})");
+  {
+    auto [kept, whole] = readKept(makeServer());
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(kept.version, "1.1.0");
+    EXPECT_TRUE(kept.from.empty());
+  }
+  // A record whose archive is gone matches nothing.
+  ASSERT_TRUE(std::filesystem::remove(path("release.tar.gz")));
+  EXPECT_FALSE(readKept(makeServer()).second);
+}
+
+// A stage call that failed gives no result to keep by: the new copy is
+// dropped, and the earlier pair stays with the peer it came from.
+TEST_F(SpoolTest, AFailedStageCallLeavesTheEarlierPairAndItsPeer) {
+  upload("first release", R"({"ok":true,"version":"1.0.0"})", "attic");
+  const std::string before = slurp(path("release.json"));
+  auto sp = openSpooled(makeServer());
+  ASSERT_TRUE(sp.ok()) << sp.error().message();
+  ASSERT_TRUE((*sp)->Write("second release", 14).ok());
+  ASSERT_TRUE((*sp)->finish().ok());
+  EXPECT_EQ(slurp(path("incoming.tar.gz")), "second release");
+  (*sp)->dropKept();
+  EXPECT_EQ(slurp(path("release.tar.gz")), "first release");
+  EXPECT_EQ(slurp(path("release.json")), before);
+  EXPECT_FALSE(std::filesystem::exists(path("release.tar.gz.part")));
+  auto [kept, whole] = readKept(makeServer());
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(kept.from, "attic");
 }
 
 // An archive that cannot take its place leaves the kept pair as it was,
